QtTextBox handles the same look property in two different ways depending on whether it is read or written. The palette role behind each colour is spelled out separately in the getter and the setter, so nothing ties the two together. Bold and italic are written by FontStyle but read through separate font calls, and the opening comment wrongly says that all font calls go to the shared helpers. Give each colour's role a single definition, let font size and style be read the way they are written, and correct the comment. Callers must see the same values as today.

QtTextBox is a thin adapter, so its value lies in each property being obviously right at a glance. The look properties fall short of that. ForeColor reads QPalette::Text and SetForeColor writes QPalette::Text, but the two functions agree only because someone typed the same enumerator twice. BackColor and SetBackColor repeat QPalette::Base in the same way. If one of the four is changed alone, the code still compiles, and the box then reads back a colour other than the one it was given.

The font side is uneven in another way. SetFontBold passes FontStyle::Bold to SetWidgetFontStyle, whereas FontBold and FontItalic each reach into edit_.font() and pick a different QFont method. FontSize does the same with pointSizeF. TextBoxLook.h declares a reader and a writer for the font name and for colours, but only writers for the size and the style, which is probably why these three getters go to the widget directly. The opening comment ignores this and says that font calls go to the shared text-box helpers, which is false for all three.

For the colours I want one named constant per property, kForeRole and kBackRole, used by both the getter and the setter. The choice of role is then made once, next to a comment that says why it is shared. A small struct holding a role with read and write methods would also work, but WidgetColor and SetWidgetColor already do that job and take the role as an argument. Two constants remove the repetition without adding a type.

For the fonts I add the missing readers, WidgetFontSize and WidgetFontStyle, in an unnamed namespace in this file. Their natural home may be TextBoxLook.h beside the writers, but that would change a shared header for the sake of one adapter. Keeping them local leaves the other users of that header alone. They take a const QWidget&, as WidgetFontName and WidgetColor do, so moving them later would be easy if another text box needs them.

WidgetFontSize has a single caller, so by itself it removes no repetition. I still include it because otherwise size would be the one font property whose getter bypasses a helper, and the corrected comment would need an exception for it. The remark about pointSizeF giving -1 for a font sized in pixels moves with the call, since it describes that reading.

WidgetFontStyle switches over FontStyle instead of using a conditional expression. The enum has exactly two values, Bold and Italic, so a conditional would be shorter, but it would silently treat any later style as italic. With a switch that has no default, compilers that check enum coverage can warn about a missing case. The return false after the switch is there because C++ allows an enum object to hold a value outside its enumerators, and compilers commonly warn when control can reach the end of such a function.

The values stay the same. Take a box with the design-time look: 8.25 points, regular, black on white. Today FontSize returns edit_.font().pointSizeF(), which is 8.25, and FontBold returns edit_.font().bold(), which is false. Afterwards FontSize calls WidgetFontSize(edit_), which makes the same pointSizeF call on the same widget and gives 8.25. FontBold calls WidgetFontStyle(edit_, FontStyle::Bold), which takes the Bold case and gives false. For a font sized in pixels, both forms of FontSize give -1.

The colours work out the same way. After SetForeColor with red 255, green 0 and blue 0, the present code writes the QPalette::Text role and ForeColor reads QPalette::Text. With the constants, both calls pass kForeRole, whose value is QPalette::Text, so SetWidgetColor and WidgetColor receive exactly the arguments they receive now. The background does the same through kBackRole and QPalette::Base. The constants are constexpr enumerators, so no initialisation order or run-time cost comes into it.

No other file has to change. The member signatures stay as QtTextBox.h declares them, and the new names have internal linkage, so they cannot clash at link time. The new functions call font() on a QWidget, which needs the complete class. That is available because ExactTextEdit derives from QPlainTextEdit, whose header comes in with the adapter's own. The opening comment has to be rewritten, both because it is wrong today and because readers should learn that the size and style readers live in this file.

Existing tests of the adapter should pass untouched, since this only restructures how the calls are made. If I wanted a check aimed at this area, it would set a distinct foreground and background colour on one box and confirm that each reads back as written, which catches a getter and a setter that use different roles. A second check would turn on italic alone and confirm that FontItalic is true while FontBold stays false, which catches a mix-up between the two switch cases. That check needs a font that can show italic, because SetFontItalic may refuse the style.

@@ -1,8 +1,8 @@
 /*
  * Adapts an ExactTextEdit to the program's TextBox interface: text and selection calls go to the
- * widget's exact-text methods, font and colour calls go to the shared text-box helpers, and focus
- * and menu calls go to the widget itself. Only the tag is stored here; the text lives in the
- * widget.
+ * widget's exact-text methods, font and colour calls go to the shared text-box helpers or, to read
+ * the font's size and styles, to the helpers below, and focus and menu calls go to the widget
+ * itself. Only the tag is stored here; the text lives in the widget.
  */
 #include "platform/qt/QtTextBox.h"
 
@@ -12,6 +12,32 @@
 #include "platform/qt/TextBoxLook.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The palette roles behind the box's two colours. The getter and the setter of a colour share
+// its role, so that the colour read is always the one that was written.
+constexpr QPalette::ColorRole kForeRole = QPalette::Text;
+constexpr QPalette::ColorRole kBackRole = QPalette::Base;
+
+// The reading side of SetWidgetFontSize.
+double WidgetFontSize(const QWidget& widget) {
+    // pointSizeF gives -1 when the font was sized in pixels.
+    return widget.font().pointSizeF();
+}
+
+// The reading side of SetWidgetFontStyle.
+bool WidgetFontStyle(const QWidget& widget, FontStyle style) {
+    switch (style) {
+        case FontStyle::Bold:
+            return widget.font().bold();
+        case FontStyle::Italic:
+            return widget.font().italic();
+    }
+    return false;
+}
+
+}  // namespace
 
 QtTextBox::QtTextBox(ExactTextEdit& edit) : QtControl(&edit), edit_(edit) {}
 
@@ -74,8 +100,7 @@
 }
 
 double QtTextBox::FontSize() const {
-    // pointSizeF gives -1 when the font was sized in pixels.
-    return edit_.font().pointSizeF();
+    return WidgetFontSize(edit_);
 }
 
 bool QtTextBox::SetFontSize(double points) {
@@ -83,7 +108,7 @@
 }
 
 bool QtTextBox::FontBold() const {
-    return edit_.font().bold();
+    return WidgetFontStyle(edit_, FontStyle::Bold);
 }
 
 bool QtTextBox::SetFontBold(bool bold) {
@@ -91,7 +116,7 @@
 }
 
 bool QtTextBox::FontItalic() const {
-    return edit_.font().italic();
+    return WidgetFontStyle(edit_, FontStyle::Italic);
 }
 
 bool QtTextBox::SetFontItalic(bool italic) {
@@ -99,19 +124,19 @@
 }
 
 Rgb QtTextBox::ForeColor() const {
-    return WidgetColor(edit_, QPalette::Text);
+    return WidgetColor(edit_, kForeRole);
 }
 
 void QtTextBox::SetForeColor(Rgb color) {
-    SetWidgetColor(edit_, QPalette::Text, color);
+    SetWidgetColor(edit_, kForeRole, color);
 }
 
 Rgb QtTextBox::BackColor() const {
-    return WidgetColor(edit_, QPalette::Base);
+    return WidgetColor(edit_, kBackRole);
 }
 
 void QtTextBox::SetBackColor(Rgb color) {
-    SetWidgetColor(edit_, QPalette::Base, color);
+    SetWidgetColor(edit_, kBackRole, color);
 }
 
 void QtTextBox::SetStandardContextMenu(bool shown) {
